The optimize snapshot tool can exit with status 0 even when its picture does not show the state that was asked for. A misspelt `--state` renders the page without a preview. A missing temporary folder, sample files that cannot be written, a preview without a report and a run without a result also go unnoticed. So does a `sheet-error` picture whose save went through.

Each of these cases should give a message and a failing exit status, so that a wrong image is not taken for a good one. For `sheet-error`, the image may still be written. Valid states should render as they do now.

The tool asks `snapshot.isState(...)` for each state it prepares and does nothing when none matches. It also starts several steps that can fail, and it ignores how they end. `writeFile` returns void and skips a file that it cannot open, `settle` only waits for a future to finish, and the value of `render(800)` is returned as it is. That value says whether the image was saved, not whether the page was in the requested state.

The simplest case is a typing mistake. With `--state prevew`, `withReport` is false, so `runPreview` is not called, and no later branch matches either. The page is loaded without a report, and if the image is saved the status is 0. With the new check, the tool prints `unknown state "prevew"; expected one of empty, previewing, preview, ...` and returns 1 before it creates the temporary folder. `PageSnapshot` takes the state as a plain string and cannot know which names this tool supports, so the list belongs here.

The second case is worse than a wrong picture. When `QTemporaryDir` cannot create its folder, `path()` is empty, so `root` is an empty string. The first sample file then goes to `/cache/thumbnails/normal/a.png`, and the `sheet-error` step calls `removeRecursively` on `/config/sorvi`. Neither place belongs to the tool. Checking `folder.isValid()` before `root` is built stops this, and `errorString()` gives the reason.

The sample files matter because the host measures the thumbnail cache and reads the safeguard list from them. If one is missing, the preview probably still succeeds, but with other sizes or without the safeguarded steps, and nobody would notice that in the image. I therefore let `writeFile` return a bool. It is false when the file does not open, when `write` takes fewer bytes than `content.size()`, or when `flush` fails. The flush is needed because `QFile` buffers small writes, so a full disk could otherwise show up only when the file is closed, where nothing looks at the error. The three calls are joined with `&&`, so the first failure ends the sequence.

For the preview I check `model.hasReport()` directly after `settle`. `runPreview` returns a `QFuture<void>`, which carries no outcome, so the model is the only place to ask. I considered one combined check after the run, but I do not know whether a run leaves the report in place, and that would have to be checked first. Testing right after the preview avoids the question, and it also keeps a run from starting without a report.

For the two run states I use `lastResultDetail()`, which the model documents as empty until a run of this session has finished. `hasRun()` looks like the obvious choice, but it depends on the last-run date, which is a stored setting, and whether a partial run updates that date is also something I would have to check. The result line answers the actual question, and one test placed after both branches covers `run` and `run-partial`.

The `sheet-error` state is different because its failure is produced on purpose, 250 ms after the window is shown. If the folder cannot be removed or the blocking file cannot be written, the save may succeed, and a successful save closes the sheet. I record in `saveRefused` whether `safeguardError()` is non-empty immediately after `saveSafeguards()`. That single result also covers the removal and the `writeFile` call before it, so their own return values need no separate handling there.

I read the error inside the step and not after `render` returns, because by then the window may be closing and the page could have reset the model's sheet state. `saveRefused` is a local variable of the function, declared before the step is registered, so the captured reference is valid while `render` runs the step. The cost is that the image has already been saved when the check takes place. The tool can then only report the problem through its message and exit status, which is enough for a script. A non-zero status from `render` itself takes precedence and is returned unchanged.

All the failures go through `snapshot.fail`, which prints the message with the tool's name and returns 1. That is the same value the tool already uses when `loadPage` returns null. An alternative would be to terminate inside `writeFile`, but that would skip the destructors, including the one that removes the temporary folder. Returning from the function lets the folder, the host and the plugin be destroyed in their usual order.

A test should pin down that an unknown state gives status 1 and writes no image, and that each of the eight listed states still gives status 0 with an image. Pointing `TMPDIR` at a folder that does not exist is an easy way to exercise the temporary folder check. The `sheet-error` case deserves its own run, because it passes only when the save really is refused.

@@ -28,12 +28,14 @@
 namespace {
 
 // Makes the parent folders first, so a caller can name a nested path in an empty folder. Old
-// content is replaced, and a file that cannot be opened is passed over silently.
-void writeFile(const std::string& path, const QByteArray& content) {
+// content is replaced. False when the file cannot be opened or does not take the whole content.
+bool writeFile(const std::string& path, const QByteArray& content) {
     const QString name = QString::fromStdString(path);
     QDir().mkpath(QFileInfo(name).path());
     QFile file(name);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(content);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    // Flushed here, as an error at the closing of the file would go unseen.
+    return file.write(content) == content.size() && file.flush();
 }
 
 }  // namespace
@@ -51,15 +53,31 @@
     sorvi::scan::AppLocalization::setStandardSources(
         {[preference] { return preference; }, [] { return std::vector<std::string>{}; }});
 
+    // A state that no branch below knows would be rendered as the empty page.
+    const QStringList states{QStringLiteral("empty"),      QStringLiteral("previewing"), QStringLiteral("preview"),
+                             QStringLiteral("confirming"), QStringLiteral("run"),        QStringLiteral("run-partial"),
+                             QStringLiteral("sheet"),      QStringLiteral("sheet-error")};
+    if (!states.contains(snapshot.state())) {
+        return snapshot.fail(QStringLiteral("unknown state \"%1\"; expected one of %2")
+                                 .arg(snapshot.state(), states.join(QStringLiteral(", "))));
+    }
+
     // Declared ahead of the host, the fake context and the plugin, so it is destroyed after them:
     // the folder goes away only when they no longer need its files.
     QTemporaryDir folder;
+    // Without a folder the path is empty, and the paths below would start at the file system's root.
+    if (!folder.isValid()) {
+        return snapshot.fail(QStringLiteral("cannot make a temporary folder: %1").arg(folder.errorString()));
+    }
     const std::string root = folder.path().toStdString();
     // Two files in two subfolders, 180,000 + 420,000 = 600,000 bytes of content, give the cache
     // something to measure.
-    writeFile(root + "/cache/thumbnails/normal/a.png", QByteArray(180'000, 'a'));
-    writeFile(root + "/cache/thumbnails/large/b.png", QByteArray(420'000, 'b'));
-    writeFile(root + "/config/sorvi/whitelist_optimize", "dock_refresh\nlegacy_check\n");
+    const bool filesWritten = writeFile(root + "/cache/thumbnails/normal/a.png", QByteArray(180'000, 'a')) &&
+                              writeFile(root + "/cache/thumbnails/large/b.png", QByteArray(420'000, 'b')) &&
+                              writeFile(root + "/config/sorvi/whitelist_optimize", "dock_refresh\nlegacy_check\n");
+    if (!filesWritten) {
+        return snapshot.fail(QStringLiteral("cannot write the sample files in %1").arg(folder.path()));
+    }
     sorvi::features::LiveOptimizeHost::Options options;
     options.configHome = root + "/config";
     options.facts.thumbnailCache = root + "/cache/thumbnails";
@@ -78,7 +96,11 @@
     const bool withReport = snapshot.isState("preview") || snapshot.isState("confirming") || snapshot.isState("run") ||
                             snapshot.isState("run-partial") || snapshot.isState("sheet") || snapshot.isState("sheet-error");
     // Comes before the run states below, whose maintenance call carries a report of steps.
-    if (withReport) snapshot.settle(model.runPreview());
+    if (withReport) {
+        snapshot.settle(model.runPreview());
+        // The future carries no outcome; the model has a report only when the preview succeeded.
+        if (!model.hasReport()) return snapshot.fail(QStringLiteral("the preview gave no report"));
+    }
     if (snapshot.isState("run")) {
         sorvi::optimize::answerMaintenance(fake.system(), {"cache_refresh"});
         snapshot.settle(model.runOptimize());
@@ -102,6 +124,10 @@
         });
         snapshot.settle(model.runOptimize());
     }
+    // The result line is empty until a run has finished.
+    if ((snapshot.isState("run") || snapshot.isState("run-partial")) && model.lastResultDetail().isEmpty()) {
+        return snapshot.fail(QStringLiteral("the run gave no result"));
+    }
     // Sets the task status by hand, with no task behind it, so the working state holds still for
     // the picture.
     if (snapshot.isState("previewing")) {
@@ -124,9 +150,11 @@
             model.toggleSafeguard(QStringLiteral("system_maintenance"));
         });
     }
+    // Set by the delayed step below, which runs while the picture is rendered.
+    bool saveRefused = false;
     if (snapshot.isState("sheet-error")) {
         // A save that cannot replace the list: the sheet stays open with the error.
-        snapshot.after(250, [&model, root] {
+        snapshot.after(250, [&model, &saveRefused, root] {
             // The folder must go first, as a file cannot be opened for writing where a folder
             // stands. With a plain file named sorvi in its place, the list has no folder to be
             // saved in. The 250 delay lets the sheet open and the toggle happen at 100 before
@@ -134,9 +162,15 @@
             QDir(QString::fromStdString(root + "/config/sorvi")).removeRecursively();
             writeFile(root + "/config/sorvi", "blocked");
             model.saveSafeguards();
+            // Also false when the folder could not be replaced above and the save went through.
+            saveRefused = !model.safeguardError().isEmpty();
         });
     }
     // The 800 lies past the delays of 100 and 250 above, so the delayed steps come before the
     // picture.
-    return snapshot.render(800);
+    const int status = snapshot.render(800);
+    if (status == 0 && snapshot.isState("sheet-error") && !saveRefused) {
+        return snapshot.fail(QStringLiteral("the safeguard list was saved, so the picture shows no error"));
+    }
+    return status;
 }
